Some tests of sleeps and clock changes in the fake program are wordier than what they check. A stretch of time at a given heat takes two statements, one for the heat and one for the time, so a test with several stretches reads as a long alternating list in which a heat is easily matched with the wrong duration. The two episode counts of today's summary are likewise compared in separate statements, though they are expected together. Please make each stretch and each comparison of the two counts a single statement, with the same heats, durations and expected values as today.

The duplication is of two kinds. In `NewHeatAfterItIsToldAsAnyOther` and `BackKeepsCooldownsFromLastingLonger`, `setHeat` is followed directly by `pass`, three times in the first test and four times in the second. Neither statement says much alone: the heat matters for as long as it lasts, and the duration matters because of the heat that was set just before. The reader has to pair the lines up to see the sequence that the expected alert letters describe. The second kind is the pair of `EXPECT_EQ` lines on `throttlingEpisodeCount` and `criticalEpisodeCount`, which occurs four times and each time spells out `program.today()` twice.

`Sleeper` is the right home for both, since it already offers `setHeat` and readers such as `today()` and `hotSeconds()`. I add `passWith(heat, time)`, which calls `setHeat` and then `pass`, and `episodes()`, which returns both counts of today's summary. I do not overload `pass` itself. `Sleeper` inherits `pass` from `FakeProgram`, and a function of the same name in the derived struct would hide the inherited one, so every plain `program.pass(3min)` would need a using-declaration to keep compiling. A separate name avoids that, and putting the heat first and the time second matches `sleepUntil`.

For the counts, the obvious alternative is a helper that contains the two expectations and takes the expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is still the one that states the expectation. `Episodes` is an alias for a `std::pair` of two `std::int64_t`, the type that `ThermalDailySummary` uses for both counts. GoogleTest prints pairs by itself, whereas a small struct of my own would need a printer to give a readable failure.

The order of the calls matters in `passWith`. The fake pressure service answers with whatever was played last, so the heat has to be set before the timers run. With the two calls swapped, the time would pass at the previous heat. The helper therefore keeps the order that the tests use now. The times also stay exact, because `passWith` hands its argument to `pass` unchanged and lets no time pass of its own.

Take the morning in `NewHeatAfterItIsToldAsAnyOther`. At present six statements set `serious` and pass 8 minutes, set `cool` and pass 1 minute, then set `critical` and pass 1 minute. Afterwards `passWith(serious, 8min)`, `passWith(cool, 1min)` and `passWith(critical, 1min)` make the same six calls in the same order, 10 minutes in all. The expected letters stay "CSTC", and the two separate comparisons with 2 become one comparison with `Episodes(2, 2)`.

In the clock test, the day that continues after the step expects 1 throttling episode, and 1 critical episode if `heat == critical`, otherwise 0. With `serious` the single comparison is against `Episodes(1, 0)`, with `critical` against `Episodes(1, 1)`. A day that has changed is compared with `Episodes(0, 0)`. The night test passes its two conditions in the same way, so `isHot` true and `isCritical` false give `Episodes(1, 0)`.

A pair is equal only when both members are equal, so no check becomes looser. What changes is the report: if both counts are wrong there is one failure instead of two, and it prints both values together. The position in the pair now carries the meaning that the member name carried before, so the comment on the alias states the order, throttling first and critical second. The expected value is written with parentheses, since commas inside braces would be taken by the preprocessor as separators between the arguments of `EXPECT_EQ`.

No new test is needed, because the rewritten tests exercise both helpers. What they have to keep pinning down are the alert letters "CSTC", "C" and "CC" together with the counts for each case. Nothing outside the tests' own helpers is affected, and the program under test sees the same sequence of calls.

@@ -34,6 +34,9 @@
 /// Where a night of 8 h that begins soon after the start is over midnight, and where it is in the daytime.
 constexpr std::array zones{"UTC", "Asia/Tokyo"};
 
+/// Counts of a day's episodes: the throttling ones first, then the critical ones.
+using Episodes = std::pair<std::int64_t, std::int64_t>;
+
 /// A program that tells alerts, on a machine that can sleep.
 struct Sleeper : FakeProgram {
     // The heat is set before start so the very first sample sees it.
@@ -46,6 +49,12 @@
 
     void setHeat(Heat heat) { machine.pressure->play({heat}); }
 
+    /// Sets the heat, then lets this much time pass with it.
+    void passWith(Heat heat, std::chrono::nanoseconds time) {
+        setHeat(heat);
+        pass(time);
+    }
+
     // For announced sleeps the announcements bracket the sleep and the change of heat.
     // fromLateness uses halt, which moves both clocks, so only late timers show the sleep.
     // Otherwise only the machine's clock jumps.
@@ -75,6 +84,9 @@
     }
 
     const ThermalDailySummary& today() const { return published().monitoringSnapshot->todaySummary; }
+
+    /// As today's summary counts them.
+    Episodes episodes() const { return {today().throttlingEpisodeCount, today().criticalEpisodeCount}; }
 
     double hotSeconds() const { return today().levelDurations.serious + today().levelDurations.critical; }
 
@@ -136,8 +148,7 @@
                 // heat was high on the same day.
                 const bool isHot = after != cool || (isSameDay && before != cool);
                 const bool isCritical = after == critical || (isSameDay && before == critical);
-                EXPECT_EQ(program.today().throttlingEpisodeCount, isHot ? 1 : 0);
-                EXPECT_EQ(program.today().criticalEpisodeCount, isCritical ? 1 : 0);
+                EXPECT_EQ(program.episodes(), Episodes(isHot ? 1 : 0, isCritical ? 1 : 0));
             }
         }
     }
@@ -148,18 +159,14 @@
     program.pass(10min);
     program.sleepUntil(cool, 8h);
     program.pass(1min);
-    program.setHeat(serious);
-    program.pass(8min);
-    program.setHeat(cool);
-    program.pass(1min);
-    program.setHeat(critical);
-    program.pass(1min);
+    program.passWith(serious, 8min);
+    program.passWith(cool, 1min);
+    program.passWith(critical, 1min);
     // C for the evening's critical heat, S for the morning's serious heat, T when it eases, and C
     // again for the new critical heat.
     EXPECT_EQ(program.alerts(), "CSTC")
         << "the end of the evening's heat is not told, that of the morning's is";
-    EXPECT_EQ(program.today().throttlingEpisodeCount, 2);
-    EXPECT_EQ(program.today().criticalEpisodeCount, 2);
+    EXPECT_EQ(program.episodes(), Episodes(2, 2));
 }
 
 TEST(Sleep, AnAlertThatItOvertakesIsToldOnlyIfItIsStillTrue) {
@@ -270,13 +277,11 @@
             // A step back of 26 hours, or one forward over midnight, starts another day, which
             // counts only its own time.
             if (program.today().dayIdentifier != day) { // it counts for itself
-                EXPECT_EQ(program.today().throttlingEpisodeCount, 0);
-                EXPECT_EQ(program.today().criticalEpisodeCount, 0);
+                EXPECT_EQ(program.episodes(), Episodes(0, 0));
                 EXPECT_NEAR(program.seconds(), 180, 10);
                 continue;
             }
-            EXPECT_EQ(program.today().throttlingEpisodeCount, 1);
-            EXPECT_EQ(program.today().criticalEpisodeCount, heat == critical ? 1 : 0);
+            EXPECT_EQ(program.episodes(), Episodes(1, heat == critical ? 1 : 0));
             EXPECT_NEAR(program.hotSeconds(), 360, 10);
             const auto& now = program.published().monitoringSnapshot->samples;
             // Only forward steps under 50 minutes keep the first three minutes of samples in view.
@@ -299,17 +304,13 @@
     program.pass(1min);
     // The clock goes back 12 hours while the alert's cooldown is running.
     program.machine.clock.ahead -= 12h;
-    program.setHeat(cool);
-    program.pass(1min);
-    program.setHeat(critical);
-    program.pass(1min);
+    program.passWith(cool, 1min);
+    program.passWith(critical, 1min);
     // The second critical spell comes two minutes after the first alert, so it is not told again,
     // despite the clock going back.
     EXPECT_EQ(program.alerts(), "C") << "it was told two minutes ago";
-    program.setHeat(cool);
-    program.pass(15min);
-    program.setHeat(critical);
-    program.pass(1min);
+    program.passWith(cool, 15min);
+    program.passWith(critical, 1min);
     // After 15 minutes more the cooldown is over and the critical alert is told again.
     EXPECT_EQ(program.alerts(), "CC");
 }
